The registry tests say little about removing formats. Removing a single class is not tested on its own, and the shutdown test looks only at the filter text and one lookup. Neither shows whether the entries that stay kept their classes, or whether taking out one class also takes out a neighbour. Please pin down removal: which entries go, which stay and in what order, what lookup and filter text give afterwards, and that registering again after shutdown restores the start-up list. The checks that exist today must stay at least as strict.

The registry is an ordered list, and each entry has three parts: an extension, a description and a class. The start-up test already has a table of expected rows with these three parts, but its TRow type and its data are local to that one test. Any other test that wants to check a whole list has to repeat the type and the comparison, or settle for something weaker.

The weaker route is what the shutdown test takes. It adds the toolkit formats, registers the image formats, unregisters them, and then compares FilterText and looks up "png". The filter text is built from descriptions and extensions, so it says nothing about the class of an entry. If the emf entry came out of the removal with IconClass in place of MetafileClass, the text would still contain "Enhanced Metafiles (*.emf)|*.emf", and the test would pass.

The second gap concerns neighbours. UnregisterImageFormats removes all seven classes of the image-format module, probably through RemoveClass. Suppose that removing JPGBitmapClass also took out the png entry. After shutdown png is meant to be gone anyway, so the final text would be the same and the present test could not tell the difference. Only a removal of some of the classes, followed by a look at what is left, can show that kind of fault.

RemoveClass is part of the registry's public interface, and its contract is to remove every entry of the given class. That deserves a test of its own. JPGBitmapClass is a good subject because it has two entries, jpeg and jpg, which are not adjacent: png and gif stand between them. MetafileClass is useful for a different reason, since its two entries, wmf and emf, are the first two in the list.

I move TRow out of the start-up test and turn the table into a function, StartUpRows, that returns the thirteen rows. The existing comparison becomes a helper, ExpectEntries, which takes a registry, the expected rows and a short text. The start-up test then consists of one call on PictureFormats(), with the same rows and the same comparison as before, so it loses no strictness. Its comment about the order of the Add calls moves along with it.

An alternative is to add a few more lookups and filter strings to the tests that need them. That would be shorter, but a lookup answers for one extension only, and a filter string leaves out the class. Comparing the list itself covers number, order, extension, description and class at once, and the code for it already exists in the start-up test.

The text parameter is there because the helper is called several times in one test. A failing assertion inside it would report a line of the helper, which does not tell which step went wrong. SCOPED_TRACE(when) adds the step to the message, and the existing trace of the index i still names the row. The ASSERT_EQ on the sizes now returns from the helper only, so the calling test goes on. That is acceptable, because the later checks do not index into the list.

In the new removal test I first call RemoveClass on an empty registry and expect an empty list, which follows from the contract because there is nothing to match. Then I fill the registry with the toolkit and module formats and remove JPGBitmapClass and MetafileClass. Thirteen entries minus two and two leaves nine: ico, bmp, lbm, pcx, tga, tif, tiff, png and gif, in that order. With the imagined fault that also takes png, the helper would find eight entries instead of nine and fail, whereas the shutdown test as it stands would pass.

The same test looks up jpeg, jpg, wmf and emf afterwards and expects nullptr for each of them. Strictly, this follows from the list comparison as long as Find reads the same entries. I still want it there, because lookup is what a save or a preview relies on, and a lookup that kept its own index could go wrong while the list was right.

The test on duplicate extensions has a natural continuation. Today it checks that Find("Png") gives PNGBitmapClass and that the third entry has the extension png. I replace the second check with a comparison of all three rows, which still includes that extension. Then I remove PNGBitmapClass: the entry described as "second" goes, the one described as "first" stays, and Find("Png") has to give BitmapClass. This makes it clear that removal goes by class and not by extension.

The filter text of small registries has a special case at one entry, where the All pair is left out. At present the test reaches that case only while entries are being added. With gif and png registered, the text is "All (*.gif;*.png)|*.gif;*.png|GIF Files (*.gif)|*.gif|PNG Files (*.png)|*.png". After RemoveClass(PNGBitmapClass) it has to be "GIF Files (*.gif)|*.gif", and after the gif class goes as well it has to be the empty string. A text cached at Add time would fail here.

In the shutdown test I compare the list after each step. The toolkit rows are the first four of the start-up rows, so I take them from StartUpRows instead of writing them again. After AddToolkitFormats the list has to equal those four, after RegisterImageFormats all thirteen, and after UnregisterImageFormats the four again. The filter text and the png lookup stay as they are, because they check what the dialog and a lookup get.

Two further checks fit at the end of that test. Registering the image formats a second time has to give the thirteen start-up rows again, which shows that the removal left nothing behind that disturbs a new registration. The global registry also has to hold its thirteen rows still, because the test works on its own object r. If the two ever shared state, a test that unregisters formats would damage the others, and the result would depend on the order of the tests.

All of this needs only the registry's declared functions and the test library already in use, so no new include is needed. Class names are compared as strings, as in the start-up table, so a wrong class appears by name in the failure. I also adjust the comment at the top, which speaks only of removing the added formats, so that it covers removal by class and at shutdown. The expectations follow from the contract of the registry and the existing rows, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture format registry: the global list built at start-up, the dialog filter text
- * built from it, lookup by extension, and removal of the added formats. The tests use both the
- * global registry and fresh TPictureFormatRegistry objects, which start empty.
+ * built from it, lookup by extension, and removal of formats, by class and at shutdown. The tests
+ * use both the global registry and fresh TPictureFormatRegistry objects, which start empty.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,16 @@
 namespace trochodraw {
 namespace {
 
-TEST(FormatRegistry, HoldsThirteenFormatsInStartUpOrder) {
-  struct TRow {
-    const char* Extension;
-    const char* Description;
-    const char* Class;
-  };
-  const std::vector<TRow> expected = {
+// One expected entry; the class is given by its name string.
+struct TRow {
+  const char* Extension;
+  const char* Description;
+  const char* Class;
+};
+
+// The list built at start-up: the toolkit's four formats, then the image-format module's nine.
+std::vector<TRow> StartUpRows() {
+  return {
       {"wmf", "Metafiles", "TMetafile"},       {"emf", "Enhanced Metafiles", "TMetafile"},
       {"ico", "Icons", "TIcon"},               {"bmp", "Bitmaps", "TBitmap"},
       {"lbm", "LBM Files", "TLBMBitmap"},      {"pcx", "PCX Files", "TPCXBitmap"},
@@ -28,9 +31,13 @@
       {"png", "PNG Files", "TPNGBitmap"},      {"gif", "GIF Files", "TGIFBitmap"},
       {"jpg", "JPEG Files", "TJPGBitmap"},
   };
-  // Order matters here: it follows the order of the Add calls, and FilterText lists entries in
-  // reverse.
-  const auto& entries = PictureFormats().Entries();
+}
+
+// Compares the whole list with the expected rows: the number of entries, then the fields of each
+// entry in order. The text in when tells which step of a test failed.
+void ExpectEntries(const TPictureFormatRegistry& r, const std::vector<TRow>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& entries = r.Entries();
   ASSERT_EQ(entries.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
@@ -39,6 +46,12 @@
     // The class is compared by its name string, so a failure shows which class was found.
     EXPECT_STREQ(entries[i].Class->Name, expected[i].Class);
   }
+}
+
+TEST(FormatRegistry, HoldsThirteenFormatsInStartUpOrder) {
+  // Order matters here: it follows the order of the Add calls, and FilterText lists entries in
+  // reverse.
+  ExpectEntries(PictureFormats(), StartUpRows(), "global registry");
 }
 
 TEST(FormatRegistry, FilterTextHasTheAllPairFirstThenEveryEntryLastToFirst) {
@@ -72,6 +85,12 @@
   EXPECT_EQ(r.FilterText(), "PNG Files (*.png)|*.png");  // one entry: no "All" pair
   r.Add("gif", "GIF Files", GIFBitmapClass);
   EXPECT_EQ(r.FilterText(), "All (*.gif;*.png)|*.gif;*.png|GIF Files (*.gif)|*.gif|PNG Files (*.png)|*.png");
+  // Removal works back the same way: the All pair goes when one entry is left, and the text is
+  // empty again when none is.
+  r.RemoveClass(PNGBitmapClass);
+  EXPECT_EQ(r.FilterText(), "GIF Files (*.gif)|*.gif");
+  r.RemoveClass(GIFBitmapClass);
+  EXPECT_EQ(r.FilterText(), "");
 }
 
 TEST(FormatRegistry, ClassForExtensionIgnoresCase) {
@@ -101,20 +120,59 @@
   EXPECT_EQ(r.Find("Png"), &PNGBitmapClass);
   // The later entry does not replace the earlier one; both stay, and the third holds the lowered
   // extension.
-  EXPECT_EQ(r.Entries()[2].Extension, "png");
+  ExpectEntries(r,
+                {{"png", "first", "TBitmap"},
+                 {"gif", "GIF Files", "TGIFBitmap"},
+                 {"png", "second", "TPNGBitmap"}},
+                "both png entries");
+  // Removal goes by class, not by extension: the earlier png entry stays and answers the lookup.
+  r.RemoveClass(PNGBitmapClass);
+  EXPECT_EQ(r.Find("Png"), &BitmapClass);
+  ExpectEntries(r, {{"png", "first", "TBitmap"}, {"gif", "GIF Files", "TGIFBitmap"}}, "later png removed");
+}
+
+TEST(FormatRegistry, RemoveClassTakesEveryEntryOfTheClassAndKeepsTheOthersInOrder) {
+  TPictureFormatRegistry r;
+  // Removing a class that has no entry changes nothing.
+  r.RemoveClass(JPGBitmapClass);
+  ExpectEntries(r, {}, "empty registry");
+  AddToolkitFormats(r);
+  RegisterImageFormats(r);
+  // jpeg and jpg have png and gif between them; wmf and emf are the first two entries.
+  r.RemoveClass(JPGBitmapClass);
+  r.RemoveClass(MetafileClass);
+  ExpectEntries(r,
+                {{"ico", "Icons", "TIcon"},              {"bmp", "Bitmaps", "TBitmap"},
+                 {"lbm", "LBM Files", "TLBMBitmap"},     {"pcx", "PCX Files", "TPCXBitmap"},
+                 {"tga", "TGA Files", "TTGABitmap"},     {"tif", "TIFF-Format", "TTIFFBitmap"},
+                 {"tiff", "TIFF-Format", "TTIFFBitmap"}, {"png", "PNG Files", "TPNGBitmap"},
+                 {"gif", "GIF Files", "TGIFBitmap"}},
+                "JPEG and metafile classes removed");
+  for (const char* ext : {"jpeg", "jpg", "wmf", "emf"}) EXPECT_EQ(r.Find(ext), nullptr) << ext;
 }
 
 TEST(FormatRegistry, ShutdownLeavesOnlyTheToolkitFormats) {
   TPictureFormatRegistry r;
   // The toolkit's own four formats go in first, so unregistering must remove only what
   // RegisterImageFormats added.
+  const auto all = StartUpRows();
+  const std::vector<TRow> toolkit(all.begin(), all.begin() + 4);
   AddToolkitFormats(r);
+  ExpectEntries(r, toolkit, "toolkit formats added");
   RegisterImageFormats(r);
+  ExpectEntries(r, all, "image formats registered");
   UnregisterImageFormats(r);
   EXPECT_EQ(r.FilterText(),
             "All (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico"
             "|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf");
   EXPECT_EQ(r.Find("png"), nullptr);
+  // The filter text does not show the classes, so the entries are compared as well.
+  ExpectEntries(r, toolkit, "image formats unregistered");
+  // Registering once more gives the start-up list again.
+  RegisterImageFormats(r);
+  ExpectEntries(r, all, "image formats registered again");
+  // All this happened in r; the global registry still holds its own list.
+  ExpectEntries(PictureFormats(), all, "global registry");
 }
 
 TEST(FormatRegistry, FileExtensionIsTheTextAfterTheLastDotOfTheName) {
